The library test client compares only the raw pixels of a run with the PNG that the command wrote. The library also hands out encoded pictures, both from a run given `-png` and from `qvdraw_encode`, and the client looks at neither. A fault in that path would leave the client passing while programs receive a broken file. Have the client check that both PNGs decode to the command's pixels and that the `-png` run reports the PNG format and quality 0. The closing success line should mention this as well. Existing checks stay.

The client's opening comment states its scope: it draws the scene from memory on four threads, compares each picture's pixels with the command's PNG, and checks that a bad scene comes back as a status and a message. The threads run with the words `-threads 2`, so they never ask for a PNG. The success line at the end likewise speaks only of pixels and of status 255. The header offers more than that: `qvdraw_result_encoded` gives the bytes the command would write on standard output, and `qvdraw_encode` turns a pixel buffer into a PNG or a JPEG. This client exercises neither function.

The gap matters because the raw pixels and the encoded bytes are separate outputs. Suppose the picture is 2 by 2, which makes 12 bytes of RGB, and the encoder swaps red and blue. A red pixel is still 255, 0, 0 in the raw buffer, so the present comparison succeeds and the client returns 0. A program that saves the encoded bytes gets 0, 0, 255 at that place. With the new check, the decoded buffer differs from `expected` at the first byte of that pixel, so the client prints a message and returns 1.

I decode the bytes and compare pixels instead of comparing them directly with the command's file. The promise I can rely on is that a PNG is lossless and that the raw components are the values a PNG of the picture holds. Byte equality would also tie the test to compression settings and ancillary chunks, which the header does not promise for `qvdraw_encode`. libpng's simplified API is already in use here through `png_image`, and it can read from memory, so no new dependency is needed. Both cases need the same decoding, so it belongs in one helper, `holds_expected`, placed before `draw`.

The helper must fail cleanly on bad input. `qvdraw_encode` returns NULL when it cannot encode, and a failed run probably has no encoded bytes either, so a NULL pointer counts as a mismatch before libpng sees it. The size has to be compared before the pixels, because a smaller picture would otherwise make `memcmp` read past the decoded buffer. On a size mismatch the reading has begun but not finished, so `png_image_free` has to release libpng's state. If `malloc` returns NULL, `png_image_finish_read` rejects the missing buffer, and the helper returns 0.

I leave the words in `draw` alone and make a separate run with `-threads 2 -png` in `main`, ahead of the bad scene. Adding `-png` to the threads would be shorter, but then no run in the client would go through the default output any more, and that would narrow what is covered today. The separate run should give status 0, the format `QVDRAW_PNG` and quality 0, since the header says the quality is 0 for a PNG. For `qvdraw_encode` I pass `expected` itself with 3 channels, which makes the check a round trip independent of drawing. The quality argument has no stated use for a PNG, but I still pass 90, which lies inside the documented range of 1 to 100.

I do not check the JPEG in the same way. It is lossy, so its decoded pixels cannot be compared exactly, and a tolerance would be a guess. Decoding it would also bring in a second image library. The two PNG cases pin down what can be stated exactly.

The opening comment has to name the new check, and so does the success line. I append to that line instead of rewording it, so that anything matching the present text, up to status 255, still finds it. The two failures get different messages: one carries the status and the byte count of the `-png` run, and the other names `qvdraw_encode`, so a failure shows at once which route is at fault.

@@ -1,6 +1,7 @@
 /* A C program built against the installed libqvdraw: draws the scene file
  * it is given from memory on four threads at once, compares each picture's
- * pixels with the PNG the command wrote for it, and checks that a bad
+ * pixels with the PNG the command wrote for it, checks that the PNGs the
+ * library encodes in memory hold the same pixels, and checks that a bad
  * scene comes back as a status and a message with the program still
  * running.  Usage: client SCENE PNG */
 #include <png.h>
@@ -15,6 +16,24 @@
 static size_t scene_len;
 static png_image png;
 static unsigned char *expected;
+
+/* 1 when the len bytes at data are a PNG of the expected pixels, else 0. */
+static int holds_expected(const unsigned char *data, size_t len) {
+    png_image got;
+    memset(&got, 0, sizeof got);
+    got.version = PNG_IMAGE_VERSION;
+    if (!data || !png_image_begin_read_from_memory(&got, data, len)) return 0;
+    if (got.width != png.width || got.height != png.height) {
+        png_image_free(&got);
+        return 0;
+    }
+    got.format = PNG_FORMAT_RGB;
+    unsigned char *pixels = malloc(PNG_IMAGE_SIZE(got));
+    int same = png_image_finish_read(&got, NULL, pixels, 0, NULL) &&
+               memcmp(pixels, expected, PNG_IMAGE_SIZE(png)) == 0;
+    free(pixels);
+    return same;
+}
 
 static void *draw(void *failed) {
     const char *words[] = {"-threads", "2"};
@@ -53,6 +72,26 @@
             return 1;
         }
 
+    const char *png_words[] = {"-threads", "2", "-png"};
+    qvdraw_result *drawn = NULL;
+    size_t len = 0;
+    int drawn_status = qvdraw_render(scene, scene_len, png_words, 3, &drawn);
+    const unsigned char *encoded = qvdraw_result_encoded(drawn, &len);
+    if (drawn_status != 0 || qvdraw_result_format(drawn) != QVDRAW_PNG || qvdraw_result_quality(drawn) != 0 ||
+        !holds_expected(encoded, len)) {
+        fprintf(stderr, "-png: status %d, %zu bytes: not a PNG of the command's pixels\n", drawn_status, len);
+        return 1;
+    }
+    qvdraw_result_free(drawn);
+
+    /* The quality is the JPEG's; any value in its range will do here. */
+    unsigned char *again = qvdraw_encode(expected, (int)png.width, (int)png.height, 3, 1, 90, &len);
+    if (!holds_expected(again, len)) {
+        fprintf(stderr, "qvdraw_encode: not a PNG of the pixels it was given\n");
+        return 1;
+    }
+    qvdraw_free(again);
+
     const char bad[] = "a scene\nnot numbers\n";
     qvdraw_result *r = NULL;
     int status = qvdraw_render(bad, sizeof bad - 1, NULL, 0, &r);
@@ -61,6 +100,8 @@
         return 1;
     }
     qvdraw_result_free(r);
-    printf("qvdraw %s: four threads drew the command's pixels; a bad scene gave status 255\n", qvdraw_version());
+    printf("qvdraw %s: four threads drew the command's pixels; a bad scene gave status 255; "
+           "the PNGs encoded in memory hold the same pixels\n",
+           qvdraw_version());
     return 0;
 }
